The benchmark of the cell numbers only measures pictures in which every cell has a two-digit number. The cost of a rebuild should depend on how many digits are drawn, yet nothing reports how it changes with shorter or longer numbers. We want results for one-digit and three-digit numbers too, for the same two screen ranges, while the present two-digit benchmark keeps its name and its picture. A run whose rebuild does not produce the digits it claims to measure must report an error instead of a time, because an empty rebuild would look like a very fast one.

The benchmark builds one 500 x 500 picture with `TwoDigitPicture` and rebuilds the numbers for two ranges of it, 28 x 34 cells and 10 x 12 cells. The two ranges vary the number of cells, but each cell always contributes exactly two digits. Work done once per cell and work done once per digit therefore grow together, and the report cannot separate them. `ColorNumbersText` looks up a number and splits it into digits for each cell, then appends one quad of six vertices for each digit, so both kinds of work exist.

The two-digit limit sits in two constants. The grid writes the palette index `9 + (x * 7 + y * 13) % 90`, which runs from 9 to 98, and the number shown is the index plus one, so 10 to 99. The palette loop writes 99 colors to match. Both follow from the digit count: with `smallest` as the first number of that length and `largest` as the last, the index is `smallest - 1` plus the same pattern modulo the count of such numbers, and the palette needs `largest` colors.

The cell at x = 200, y = 200, a corner of both ranges, is a good check. The pattern gives 1400 + 2600 = 4000. Today 4000 % 90 is 40, the index is 49 and the number is 50. With two digits, the new formula has `smallest` 10, `largest` 99 and a count of 90, so it gives index 49 again. With one digit the count is 9, 4000 % 9 is 4, and the number is 5. With three digits the count is 900, 4000 % 900 is 400, the index is 499 and the number is 500. The color fraction becomes `c / double(largest)`, which for two digits is the same division by 99 as now, so the existing picture text does not change.

I want the present results to remain comparable, and that decides the shape of the change. The simplest route would be a third argument on `BM_RebuildNumbers`, but Google Benchmark puts the arguments into the reported name, so `BM_RebuildNumbers/28/34` would become `BM_RebuildNumbers/28/34/2` and would no longer match earlier saved output. Instead the body moves into a shared `RebuildNumbers` that takes the digit count. `BM_RebuildNumbers` calls it with 2 and keeps its two argument pairs, and a second benchmark, `BM_RebuildNumbersByDigits`, reads the count from its third argument.

The second benchmark runs one and three digits on both ranges. I leave two digits out of it, because that would time exactly what `BM_RebuildNumbers` already times. It names its arguments with `ArgNames`, since a bare `28/34/3` in a report does not say which value is the digit count.

The picture is currently a function-local static, so it is built once even though the library may call a benchmark function several times while it settles on an iteration count. One static no longer suffices when the digit count varies, and building the picture inside each call would repeat the generation and the parse of 250,000 cells for nothing. `PictureWithDigits` keeps the pictures in a static `std::map` keyed by the digit count. It looks the key up first and generates the text only when the key is missing. `try_emplace` constructs the `PictureInformation` in place, which suits a class that holds a reference to its own text, and map nodes do not move, so the returned reference stays valid when another picture joins.

The call to `Progress()` moves into that function, right after the picture is made. It still starts the picture with nothing colored, and it still happens well before the timed loop. I see no need to repeat it on every call, because the benchmark never colors a cell.

A variable digit count also makes a misleading result easier to get. Four digits would need 9999 colors, and `PictureInformation` allows at most 4096, so such a file is refused and the picture has no cells. The rebuild would then probably draw nothing and report an excellent time. The element also falls back to its plain text when the font does not supply the ten digit quads. The `vertices` counter would show either problem, but only to someone who works out the right value by hand.

So after the warm rebuild I compare the vertex count with columns times rows times digits times six, and call `SkipWithError` and return if they differ. For 28 x 34 cells, which is 952 cells, the expected counts are 5712, 11424 and 17136 for one, two and three digits. For 10 x 12 cells they are 720, 1440 and 2160. The check runs before `before` is read and before the loop starts, so it affects neither the allocation count nor the timing.

No separate test is needed, because the check pins the property that matters on every run. What a first run should confirm is that all six cases complete without an error, that the `vertices` counter shows the values above, and that a warm rebuild still allocates nothing with three digits, where the buffers are largest. The comment at the top of the file says that every cell has two digits, so it has to change as well.

@@ -1,10 +1,12 @@
 // Benchmarks of the cell numbers: rebuilding the numbers geometry for the
-// cells on screen, every one of them numbered with two digits, at the
-// smallest cell size that shows numbers and at full size. Every allocation
+// cells on screen, every one of them numbered, at the smallest cell size that
+// shows numbers and at full size. Two digits per number is the base case; one
+// and three digits show how the cost grows with the digits. Every allocation
 // of the program is counted, so the report shows what a warm rebuild costs
 // in allocations (it should be none).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "game/color_numbers_text.h"
@@ -45,27 +47,48 @@
   std::string name_ = "quads";
 };
 
-// A side x side picture whose every cell has a two-digit number (colors 10 to 99).
-std::string TwoDigitPicture(int side) {
+// A side x side picture whose every cell has a number with this many digits:
+// 1 to 9, 10 to 99 or 100 to 999. The palette has a color for every number up
+// to the largest, so four digits would need more than a picture file may have
+// (PictureInformation::kMaxColors).
+std::string NumberedPicture(int side, int digits) {
+  int smallest = 1;
+  for (int d = 1; d < digits; ++d) smallest *= 10;
+  const int largest = smallest * 10 - 1;
+  const int count = largest - smallest + 1;
   std::string text =
       "1\nnumbers\nFalse,0\nFalse,0\n" + std::to_string(side) + "," + std::to_string(side) + "\n";
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       if (x > 0) text += ',';
-      text += std::to_string(9 + (x * 7 + y * 13) % 90);
+      // The palette index, one less than the number shown.
+      text += std::to_string(smallest - 1 + (x * 7 + y * 13) % count);
     }
     text += '\n';
   }
-  for (int c = 0; c < 99; ++c) text += "0.5,0.5," + std::to_string(c / 99.0) + "\n";
+  for (int c = 0; c < largest; ++c) {
+    text += "0.5,0.5," + std::to_string(c / double(largest)) + "\n";
+  }
   return text;
 }
 
-// Rebuilds the numbers of columns x rows cells of a 500 x 500 picture. The
-// coloring screen's picture area is about 1080 x 1320 layout units: 28 x 34
-// cells at the 40-unit threshold, 10 x 12 at the full 120.
-void BM_RebuildNumbers(benchmark::State& state) {
-  static PictureInformation picture(TwoDigitPicture(500));
-  picture.Progress();  // started, nothing colored
+// The 500 x 500 picture with numbers of this many digits. Made on first use
+// and kept, because the library may call a benchmark function several times.
+PictureInformation& PictureWithDigits(int digits) {
+  static std::map<int, PictureInformation> pictures;
+  auto it = pictures.find(digits);
+  if (it == pictures.end()) {
+    it = pictures.try_emplace(digits, NumberedPicture(500, digits)).first;
+    it->second.Progress();  // started, nothing colored
+  }
+  return it->second;
+}
+
+// Rebuilds the numbers of columns x rows cells (the first two arguments) of a
+// 500 x 500 picture. The coloring screen's picture area is about 1080 x 1320
+// layout units: 28 x 34 cells at the 40-unit threshold, 10 x 12 at the full 120.
+void RebuildNumbers(benchmark::State& state, int digits) {
+  PictureInformation& picture = PictureWithDigits(digits);
   QuadFont font;
   TestHost host;
   auto* numbers = host.root()->CreateChild("numbers")->AddComponent<ColorNumbersText>();
@@ -79,6 +102,13 @@
   numbers->EndY = 200 + int(state.range(1)) - 1;
   numbers->OnPopulateMesh();  // warm: every buffer has its size
 
+  // A refused picture or the plain-text fallback would give a fast, wrong time.
+  const size_t expected = size_t(state.range(0) * state.range(1)) * size_t(digits) * 6;
+  if (numbers->geometry().vertices.size() != expected) {
+    state.SkipWithError("the rebuild did not give six vertices per digit");
+    return;
+  }
+
   const long before = AllocationCount().load();
   for (auto _ : state) {
     numbers->SetVerticesDirty();
@@ -90,7 +120,23 @@
   state.counters["cells"] = double(state.range(0) * state.range(1));
   state.counters["vertices"] = double(numbers->geometry().vertices.size());
 }
+
+// The base case: two digits in every cell.
+void BM_RebuildNumbers(benchmark::State& state) { RebuildNumbers(state, 2); }
 BENCHMARK(BM_RebuildNumbers)->Args({28, 34})->Args({10, 12})->Unit(benchmark::kMicrosecond);
+
+// The same cells with one and with three digits each; read next to the base
+// case, they separate the cost of a cell from the cost of a digit.
+void BM_RebuildNumbersByDigits(benchmark::State& state) {
+  RebuildNumbers(state, int(state.range(2)));
+}
+BENCHMARK(BM_RebuildNumbersByDigits)
+    ->ArgNames({"columns", "rows", "digits"})
+    ->Args({28, 34, 1})
+    ->Args({28, 34, 3})
+    ->Args({10, 12, 1})
+    ->Args({10, 12, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tinto
